AddLines and LateAddLines each spell out the complete parameter list for adding a price, although a late add differs from a normal one only in sending no "OutPrice". A field that is added, renamed or moved in one list can easily be missed in the other, and the two kinds of add would then send different data for the same dialog entry. The parameters that both adds share should be stated once. Both functions must keep their signatures and return exactly the same lines in the same order as today.

AddLines and LateAddLines both build a Kind=1 request from a PriceLine, a PriceEntry and a supply id. The normal add also takes outPrice and sends it as "OutPrice" between "Price" and "SDocNum". The late add goes straight from "Price" to "SDocNum". Apart from that one entry the two lists are the same, yet each function writes its own out in full.

Nothing is wrong in what is sent today; the weakness is in maintenance. The single intended difference is buried in the middle of two long lists, so a reader has to compare them entry by entry to find it. If somebody adds a dialog field to AddLines and forgets LateAddLines, the code still compiles, and late entries silently leave the value out. The compiler cannot help, because each entry is just a string in a list.

The one difference sits at a fixed point, so I split the list there. addHeadLines returns everything up to and including "Price", and addTailLines returns everything from "SDocNum" on. AddLines then becomes the head, a one-element list holding "OutPrice", and the tail, while LateAddLines is the head followed directly by the tail. Each public function then reads as a statement of what it sends, and the difference between them shows in a single expression. The helpers go into an anonymous namespace, because no caller needs them.

There are other ways to share the list. LateAddLines could call AddLines with a dummy Currency and strip the "OutPrice" entry afterwards, but that builds a value that must never be sent and relies on removing it. AddLines could instead start from the late list and insert the sale price, but that needs either a fixed index or a search for the "Price" entry. A shared builder with an optional sale price would also work, but it puts a condition in the middle of the list. Joining two fixed parts needs no index, search or condition.

Take an entry with InPrice 10, DsctRate 0.9, Price 12.5, SDocNum "A-1" and Remark "new", with supply id "SUP-1" and a sale price of 14. From its amounts on, AddLines currently gives "InPrice=10", "DsctRate=0.9", "Price=12.5", "OutPrice=14", "SDocNum=A-1", "Remark=new", "SupplyID=SUP-1", and then "Quality" and the rest. With the split, the head ends at "Price=12.5", the middle list contributes "OutPrice=14", and the tail starts at "SDocNum=A-1", so the result is the same. For the same entry, LateAddLines goes from "Price=12.5" to "SDocNum=A-1" both before and after, with no "OutPrice" entry at all.

Order is the point to be careful about. The lines are parameters for a stored procedure on the server, and I do not want to find out whether it tolerates another order. Joining the lists keeps every entry where it is, including "SupplyID" between "Remark" and "Quality". Empty values are unaffected too: an empty Remark still goes out as "Remark=", because the helpers build each entry with the same expression as before.

I leave the change requests alone. The header says that a late change sends "Remark" before "SDocNum", so ChangeLines and LateChangeLines differ in order as well as in the sale price, and the same cut does not fit them. They also address a stored price by its "DatarowID" and have no "SupplyID", so the add helpers would not serve them. Forcing all four functions through one builder would need switches for order and keys, which would be harder to read than the lists.

The signatures stay as they are, so the price screen's calls to AddLines and LateAddLines need no change. The existing tests already compare the late add with an expected list, and they should keep passing untouched. A useful extra check would build both adds from the same entry and confirm that removing the "OutPrice" entry from the normal add gives exactly the late add. It should also confirm that "OutPrice" comes directly after "Price", which pins down both the shared content and the position of the one difference.

@@ -64,7 +64,11 @@
     return Currency::fromUnits(rounded * (Currency::Scale / 100));
 }
 
-QStringList AddLines(const PriceLine &line, const PriceEntry &price, Currency outPrice, const QString &supplyId)
+namespace {
+
+// What every add opens with, up to "Price". The sale price, where there is one, goes out right
+// after these lines.
+QStringList addHeadLines(const PriceLine &line, const PriceEntry &price)
 {
     // Kind=1 adds a price to the line named by the three keys; ChangeLines (Kind=2) and
     // DeleteLines (Kind=3) address an existing price by its DatarowID instead.
@@ -75,9 +79,13 @@
             u"InquiryID="_s + line.InquiryID,
             u"InPrice="_s + text(price.InPrice),
             u"DsctRate="_s + text(price.DsctRate),
-            u"Price="_s + text(price.Price),
-            u"OutPrice="_s + text(outPrice),
-            u"SDocNum="_s + price.SDocNum,
+            u"Price="_s + text(price.Price)};
+}
+
+// What every add ends with, from "SDocNum" on.
+QStringList addTailLines(const PriceEntry &price, const QString &supplyId)
+{
+    return {u"SDocNum="_s + price.SDocNum,
             u"Remark="_s + price.Remark,
             u"SupplyID="_s + supplyId,
             u"Quality="_s + price.Quality,
@@ -85,6 +93,13 @@
             u"EftvTime="_s + price.EftvTime,
             u"OdStat="_s + price.OdStat,
             u"ODDay="_s + price.ODDay};
+}
+
+} // namespace
+
+QStringList AddLines(const PriceLine &line, const PriceEntry &price, Currency outPrice, const QString &supplyId)
+{
+    return addHeadLines(line, price) + QStringList{u"OutPrice="_s + text(outPrice)} + addTailLines(price, supplyId);
 }
 
 QStringList ChangeLines(const QString &priceId, const PriceEntry &price, Currency outPrice)
@@ -112,22 +127,8 @@
 
 QStringList LateAddLines(const PriceLine &line, const PriceEntry &price, const QString &supplyId)
 {
-    return {u"DataAction=4"_s,
-            u"Kind=1"_s,
-            u"DstrID="_s + line.DstrID,
-            u"DocEntry="_s + line.DocEntry,
-            u"InquiryID="_s + line.InquiryID,
-            u"InPrice="_s + text(price.InPrice),
-            u"DsctRate="_s + text(price.DsctRate),
-            u"Price="_s + text(price.Price),
-            u"SDocNum="_s + price.SDocNum,
-            u"Remark="_s + price.Remark,
-            u"SupplyID="_s + supplyId,
-            u"Quality="_s + price.Quality,
-            u"QltBak="_s + price.QltBak,
-            u"EftvTime="_s + price.EftvTime,
-            u"OdStat="_s + price.OdStat,
-            u"ODDay="_s + price.ODDay};
+    // A late entry has no sale price, so no "OutPrice" goes between the two parts.
+    return addHeadLines(line, price) + addTailLines(price, supplyId);
 }
 
 QStringList LateChangeLines(const QString &priceId, const PriceEntry &price)
